The code that derives the displayed work folder and the documents folder reads environment variables as raw C pointers, and each place handles an unset HOME in its own way. Simplify this so an unset variable is treated uniformly, with the resulting paths unchanged.

displayText and documentsDirectory both call std::getenv("HOME") and then test the pointer with a ternary. displayText falls back to an empty prefix, documentsDirectory to ".". The XDG_DATA_HOME lookup adds a third pointer check and then looks at data[0]. The fallbacks differ for good reason, but the null handling is the same chore each time, and forgetting it once would mean building a std::string from a null pointer.

I want one small helper, environmentVariable, that returns std::optional<std::string>, so that each caller states only its own fallback through value_or. A helper that returned an empty string for an unset variable would be shorter still, but it would merge two cases that documentsDirectory keeps apart. With HOME set to the empty string, the present code yields "/.local/share/kelo"; with HOME unset, it yields "./.local/share/kelo". The optional keeps that distinction. A helper only for HOME would leave the XDG_DATA_HOME check in its pointer form, so the helper takes the variable's name.

For the XDG check, data->starts_with('/') replaces the comparison of data[0]. An empty value fails both tests, and so does a relative one. With XDG_DATA_HOME set to "data" and HOME to "/home/a", the present lines fall through and give "/home/a/.local/share/kelo", and the new lines give the same. With XDG_DATA_HOME set to "/data", both give "/data/kelo". In displayText an unset HOME still produces an empty prefix, which the size check rejects, so the work folder is shown as it is.

The helper copies the value into a std::string, a negligible cost for a few short paths. No signature changes, so nothing else has to follow. The helper and its users are internal to this source file, so a test would have to go through the machine that is built from the options. The cases worth pinning down are HOME unset against HOME empty, and XDG_DATA_HOME absolute, relative and empty.

@@ -22,10 +22,16 @@
 
 void report(const std::string& fault) { std::fprintf(stderr, "kelo: %s\n", fault.c_str()); }
 
+// The value of an environment variable, which may be empty; nothing when it is unset.
+std::optional<std::string> environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
 // Shortens a work folder under HOME for display.
 std::string displayText(const std::string& workDir) {
-  const char* home = std::getenv("HOME");
-  const std::string prefix = home == nullptr ? "" : home;
+  const std::string prefix = environmentVariable("HOME").value_or("");
   // A prefix shorter than two bytes (HOME unset or "/") is never shortened, and the match must end
   // at a slash: with HOME /home/a, /home/a/x becomes ~/x, while /home/ab stays as it is.
   if (prefix.size() < 2 || (workDir != prefix && !workDir.starts_with(prefix + "/"))) return workDir;
@@ -38,12 +44,11 @@
   if (options.documentsDir) return *options.documentsDir;
   if (options.stateDir) return *options.stateDir;
   // XDG_DATA_HOME counts only as an absolute path; a relative or unset one falls through to HOME.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-    return std::string(data) + "/kelo";
+  if (const auto data = environmentVariable("XDG_DATA_HOME"); data && data->starts_with('/')) {
+    return *data + "/kelo";
   }
-  const char* home = std::getenv("HOME");
   // Without HOME the folder is taken relative to the current directory.
-  return std::string(home != nullptr ? home : ".") + "/.local/share/kelo";
+  return environmentVariable("HOME").value_or(".") + "/.local/share/kelo";
 }
 
 }  // namespace
